When a dialog opens, its unmarked push buttons get a free Alt letter, but "free" takes no account of letters marked on the dialog's tab titles or menu bar, or of shortcuts and actions that already use Alt with a letter. A dialog with a "&Stok" tab can therefore hand S to its "Simpan" button as well. One key then has two owners, and the clerk cannot rely on what it does. Letters used in these ways should count as taken, so that the button gets a different one. Shortcuts other than Alt with a single letter should not reserve anything.

The set `taken` decides which letters `giveButtonsKeys` may still hand out. At present it is filled through the `note` lambda, which reads a caption with `markedLetter` and inserts the result when it is not null. The last source before the letters are handed out is the title of each `QGroupBox`. Neither tab titles nor the titles in a menu bar go through `note`, and no `QKeySequence` is read on the way into `taken`.

That is a gap because Qt gives these things working Alt keys too. A `QTabBar` turns a marked letter in a tab title into a shortcut that switches to the tab, and a `QMenuBar` opens a menu in the same way. A `QShortcut` or a `QAction` may also be set to Alt with a letter, and no caption has to show it. The class promises that a dialog button gets a letter no other control of the dialog uses, so a collision here breaks that promise.

The effect is worse than a wrong underline. When two enabled shortcuts in the same window match one key, Qt treats the key as ambiguous. A `QShortcut` then emits `activatedAmbiguously` instead of `activated`, so a key that the dialog's author set up deliberately can stop working because a button received the same letter on show.

Take a dialog with one tab titled "&Stok" and one push button "Simpan". Today `taken` is empty when the push buttons are reached, so S looks free and the button probably becomes "&Simpan". With tab titles noted, `taken` holds S by then, and the search has to move on. It probably settles on the next letter of the word, which gives "S&impan". Alt+S then belongs to the tab alone.

Tabs and menu bars are the easy half, because their titles use the same ampersand convention as buttons. I can pass `tabText(i)` and the text of each menu bar action to the existing `note` and need no second parser. I include tabs and menus without asking whether they are hidden at the moment. A hidden tab may appear while the dialog is open, and a reserved letter costs little compared with a key that becomes ambiguous later.

Shortcuts need a small translation from `QKeySequence` to a letter. I could take the key code and modifiers apart, but the element type of a `QKeySequence` differs between Qt 5 and Qt 6, whereas its portable text is the same in both and does not depend on the language. A new helper, `altLetter`, therefore accepts a text that starts with "Alt+" and has exactly one more character, provided that character is a letter. Alt+B reads "Alt+B" and gives B. Ctrl+B and Alt+F4 both have six characters and give a null character, and Alt+1 has the right length but fails the letter check. An unmarked "Baru" beside a `QShortcut` on Alt+B therefore finds B taken, while a shortcut on Ctrl+B leaves B free.

For actions I considered `findChildren<QAction *>()` on the window, but the parent of an action says little about where its shortcut works. An action can belong to another object and still be added to a widget of the dialog, and an action that no widget carries has no active shortcut. So I go through the widgets and read `actions()` on each one. `findChildren` does not return the window itself, so I put the window at the front of that list; otherwise an action added directly to the dialog would be missed. An action can have several shortcuts, so I read `shortcuts()` rather than only the first.

I do not look at the context of a shortcut. One that is limited to a single widget still reserves its letter for the whole dialog. This is deliberately cautious: the focus can be on that widget while the dialog is open, and the key would be ambiguous at that moment. The cost is that a button may get a less obvious letter, and in a very crowded dialog it might find none.

Both readers end in the same step, inserting a letter unless it is null, so I move that step into a short lambda, `take`, and let `note` and the new `noteShortcut` call it. `markedLetter` keeps its signature and behaviour, which matters because the keyboard tests call it directly. The opening comment describes the collected letters as those the window marks, and that becomes too narrow, so it has to mention shortcuts as well.

A test should build a `QDialog` with a "&Stok" tab and an unmarked "Simpan" button, call `giveButtonsKeys`, and check that the button has a marked letter other than S. Similar cases belong to a menu bar title, a `QShortcut` on Alt+B, and an action added to the dialog itself but owned by another object. A last case with Ctrl+B beside "Baru" should still give "&Baru", so that ordinary shortcuts are shown to reserve nothing.

@@ -4,21 +4,27 @@
  * dialog's unmarked push buttons a free Alt letter. installButtonKeys keeps a single filter per
  * application by looking for a direct child with the object name the constructor sets, and
  * removeButtonKeys finds that child the same way and deletes it. giveButtonsKeys first collects
- * every letter the window already marks, then hands out free letters to the push buttons in the
- * order findChildren returns them.
+ * the letters already in use with Alt in the window, those that captions, tabs and menu titles mark
+ * and those of shortcuts and actions, then hands out free letters to the push buttons in the order
+ * findChildren returns them.
  */
 #include "buttonkeys.h"
 
 #include "buttonpictures.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
+#include <QTabBar>
 #include <QToolButton>
 
 // The object name is how installButtonKeys and removeButtonKeys find the installed filter; with
@@ -126,6 +132,19 @@
 
 namespace {
 
+// The letter of a shortcut that is Alt with a single letter, in upper case; a null character for
+// any other shortcut. Example: Alt+S gives 'S'; Ctrl+S, Alt+F4 and Alt+1 give a null character.
+QChar altLetter(const QKeySequence &keys) {
+    // The portable text does not depend on the language of the program, so "Alt+" is safe to
+    // compare with.
+    const QString text = keys.toString(QKeySequence::PortableText);
+    const QString alt = QStringLiteral("Alt+");
+    if (text.size() != alt.size() + 1 || !text.startsWith(alt))
+        return QChar();
+    const QChar key = text.at(alt.size());
+    return key.isLetter() ? key.toUpper() : QChar();
+}
+
 // The caption with the letter at `at` marked.
 QString marked(const QString &caption, qsizetype at) {
     // Inserting before `at` makes that character the mnemonic: "Simpan" with 0 gives "&Simpan".
@@ -159,11 +178,12 @@
         return;
     // Letters are kept in upper case, so 'a' and 'A' count as one key.
     QSet<QChar> taken;
-    auto note = [&](const QString &caption) {
-        const QChar letter = markedLetter(caption);
+    auto take = [&](QChar letter) {
         if (!letter.isNull())
             taken.insert(letter);
     };
+    auto note = [&](const QString &caption) { take(markedLetter(caption)); };
+    auto noteShortcut = [&](const QKeySequence &keys) { take(altLetter(keys)); };
     // Buttons of every kind are noted, check and radio buttons included, so their letters stay
     // theirs.
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
@@ -176,6 +196,28 @@
     }
     for (QGroupBox *box : window->findChildren<QGroupBox *>())
         note(box->title());
+    // Tabs and the menus of a menu bar mark their letters as buttons do; hidden ones count too,
+    // since they may appear while the window is open.
+    for (QTabBar *tabs : window->findChildren<QTabBar *>()) {
+        for (int i = 0; i < tabs->count(); ++i)
+            note(tabs->tabText(i));
+    }
+    for (QMenuBar *bar : window->findChildren<QMenuBar *>()) {
+        for (QAction *action : bar->actions())
+            note(action->text());
+    }
+    // A shortcut such as Alt+S uses its letter although no caption shows it.
+    for (QShortcut *shortcut : window->findChildren<QShortcut *>())
+        noteShortcut(shortcut->key());
+    // An action works through the widgets that carry it, whoever owns it, so the widgets are asked;
+    // findChildren leaves out the window itself, which may carry actions as well.
+    const QList<QWidget *> widgets = QList<QWidget *>{window} + window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        for (QAction *action : widget->actions()) {
+            for (const QKeySequence &keys : action->shortcuts())
+                noteShortcut(keys);
+        }
+    }
     // New letters go only to push buttons; empty captions, captions already marked and buttons
     // hidden within the window are passed over.
     for (QPushButton *button : window->findChildren<QPushButton *>()) {
